When a ZIP's comment contains bytes that look like an end record, ZipDirectory::Read takes those bytes for the real record and yields an empty or missing directory, although the true record lies just before the comment. The list also comes out empty when extra bytes separate the directory from its end record, even if the recorded offset is right. Make Read find the directory in both cases, so that members can still be read from their own headers. Archives whose directory is found today, and those where no better directory turns up, should give the same result as now.

Read scans back through the tail and stops at the first position where the four signature bytes match and the comment length at offset 20 fits within what was read. Everything after that trusts this single position. The count, the size and the offset are taken from it, and the directory is assumed to begin at the record's position minus the size. Nothing asks whether a central header really begins there until the loop over the records compares its first signature.

The fitting comment length is a weak test, because the scan starts at the end of the file and therefore meets the archive comment before the true record. If the comment contains the signature followed by bytes whose length field is small, that position wins. Depending on the other bytes, the size check then refuses the file, or the loop breaks at once and the list stays empty.

A small archive shows this. Take one stored member with a 5-byte name and 100 bytes of data, so that its local header, name and data fill bytes 0 to 134. The directory lies at 135 and is 51 bytes long, which puts the end record at 186. Give that record a 22-byte comment that is itself the end record of an empty archive, meaning the signature and eighteen zero bytes. The file is 230 bytes long.

Today the scan begins at 208, finds the signature there, reads a comment length of 0, and accepts the position because 208 + 22 is 230. The count and size are both 0, so m_directoryStart becomes 208 and no record is stored. The true record at 186, with its count of 1, size of 51 and offset of 135, is never examined. ArchivePages.cpp passes the position after a local header to Find, which then has no member to bound.

The second weakness is the assumption that the directory touches its end record. Take the same archive without the comment, but with 16 bytes between directory and end record, which moves the record to 202. The present start is 202 − 51, or 151, which is 16 bytes into the central header. The signature does not match, so the list is empty, while the stored offset of 135 was correct all along.

Both problems come from the same missing step, which is checking an end record against the file before believing it. I want a record to be accepted when a central header signature stands where the record places the directory. The first place to look remains the record's position minus the size, because that is what allows for bytes placed before the archive. Only when that fails is the stored offset tried, and only if the stated size still fits before the record. Zip64End already works in this spirit, trying one place and then another for the ZIP64 record.

I considered parsing the full directory for every candidate and keeping the first that gives a non-empty list. That would be a stricter test, but each attempt could read up to kMaxDirectoryBytes, and a tail may hold many signatures. Reading four bytes at one or two places is cheap, and it matches the condition under which the present loop gets its first record, provided that the count is not 0 and the size covers the header with its variable parts.

Going on to earlier candidates has a danger of its own. A stored member may itself be a ZIP, and its end record can lie in the tail with a perfectly valid directory. If the outer directory is damaged, an unrestricted search would settle on the inner archive and report its members as those of the file. That would be worse than the empty list of today.

The comment length gives a precise way to avoid that. If the nearest candidate is false because it sits in a comment, the true record's comment must extend beyond the point where that candidate begins. So an earlier record is considered only if its comment ends past the nearest candidate's position. An inner archive whose end record has no comment stops 22 bytes after it starts, before the outer record, and is passed over. In the first example the record at 186 has a comment ending at 230, which is beyond 208, so it qualifies.

Under the new rule the record at 208 is rejected because its count is 0. The scan resumes at 207 and reaches 186, where 186 − 51 gives 135 and the header signature is there. The directory start is 135, the shift is 0 and one record is stored. In the second example 151 fails, then 135 succeeds because 135 + 51 is 186, which does not pass 202. The shift is again 0, so the member's offset is left as stored.

A genuinely empty archive also has a count of 0, so it fails the check too. The same holds for an archive whose first central header is damaged. For these I keep the present outcome: when no candidate passes, the nearest one is read as before, with the same limits on its size and the same start. An empty archive therefore still gives a directory without records, and an oversized one still gives nothing. A nearest record that passes at the first place gives the start and shift that it gives today.

The ZIP64 step belongs to each candidate separately, because the locator is sought just before the particular end record. The clamping of the three ZIP64 values has to move along with it unchanged, since the size check relies on an oversized value staying just past the limit. When the ZIP64 record is used, its own position is the one the directory must not pass, as now.

The header signature and the 46-byte fixed length are now needed in the check as well as in the loop, so I give them names and use these in both places. The comment above m_directoryStart says that the start never comes from the stored offset, which stops being true and must be reworded. The summary at the top of the file should also say how an end record comes to be believed.

Tests should pin down both example archives by calling Find with 35, the position where the member's data begins. The window should run from 0 to 199, which is the directory start of 135 plus kLookPast, and be whole because 35 + 100 equals 135. I would add a version of the comment case with bytes in front of the archive, which checks the shift. Two more cases guard the old behaviour: an empty archive still yields a directory, and a damaged outer directory with a stored inner ZIP does not yield the inner archive's members.

@@ -1,7 +1,9 @@
 /*
  * Finds a ZIP's central directory by scanning back from the file's end for the end record, and
- * uses the ZIP64 end record instead when its locator is present. It then reads each central
- * header's local-header offset and packed size into a list sorted by offset. Every offset is moved
+ * uses the ZIP64 end record instead when its locator is present. An end record is believed once a
+ * central header is found where it places the directory; otherwise an earlier one, whose comment
+ * reaches over it, is tried. Each central header's local-header offset and packed size then go
+ * into a list sorted by offset. Every offset is moved
  * by the gap between where the directory really lies and where the end record says it lies, so
  * bytes placed before the archive are allowed for. Find binary-searches that list to bound one
  * member between its header and the next header, or the directory.
@@ -27,6 +29,10 @@
 // sets how far back from the end the search must reach.
 constexpr qint64 kEndRecord = 22;
 constexpr qint64 kMaxComment = 0xFFFF;
+constexpr quint32 kEndSignature = 0x06054b50;
+// The fixed part of a central header, and the signature it begins with.
+constexpr qsizetype kCentralHeader = 46;
+constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 k32 = 0xFFFFFFFF;
 // libarchive looks this far past a member's data for the record that may follow it
 // (sizes and checksum when they come after the data), and fails when it cannot.
@@ -103,6 +109,99 @@
     }
     return -1;
 }
+
+// What an end record says of its directory.
+struct EndRecord {
+    qint64 entries = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+    // Where the record itself begins, which the directory cannot reach past.
+    qint64 at = 0;
+    // Where the directory really begins, which may differ from the offset; set by Locate.
+    qint64 start = -1;
+};
+
+// Where the comment of the end record at this place in the tail stops.
+qint64 CommentEnd(const QByteArray& tail, qsizetype at)
+{
+    return at + kEndRecord + U16(tail, at + 20);
+}
+
+// The last place at or before from that looks like an end record, or -1.
+qsizetype LastEnd(const QByteArray& tail, qsizetype from)
+{
+    for (qsizetype at = from; at >= 0; --at) {
+        // The signature alone is not enough: the comment must also fit within what was read,
+        // which passes over most signature bytes that happen to lie inside data or a comment.
+        if (U32(tail, at) == kEndSignature && CommentEnd(tail, at) <= tail.size())
+            return at;
+    }
+    return -1;
+}
+
+// The end record at this place in the tail, or the ZIP64 one that stands in for it.
+std::optional<EndRecord> ReadEnd(
+    const File& file, const QByteArray& tail, qsizetype at, qint64 end)
+{
+    const qint64 end64 = Zip64End(file, end);
+    if (end64 < 0)
+        return EndRecord { U16(tail, at + 10), U32(tail, at + 12), U32(tail, at + 16), end };
+    const QByteArray record = file.Read(end64, 56);
+    if (record.size() != 56)
+        return std::nullopt;
+    // Each ZIP64 value is clamped before it becomes a signed qint64, so a huge one cannot turn
+    // negative; the size is clamped to just past the limit so that the checks on it still
+    // reject it.
+    EndRecord big;
+    big.entries = qint64(std::min<quint64>(U64(record, 32), quint64(kMaxDirectoryBytes)));
+    big.size = qint64(std::min<quint64>(U64(record, 40), quint64(kMaxDirectoryBytes) + 1));
+    big.offset = qint64(std::min<quint64>(U64(record, 48), quint64(file.Size())));
+    big.at = end64;
+    return big;
+}
+
+// Where a central header confirms the directory of this end record, or -1.
+qint64 DirectoryStart(const File& file, const EndRecord& end)
+{
+    if (end.entries == 0 || end.size < kCentralHeader || end.size > kMaxDirectoryBytes)
+        return -1;
+    // Just before the end record, which allows for bytes placed before the archive, or, when
+    // something lies between the two, where the record says.
+    for (const qint64 at : { end.at - end.size, end.offset }) {
+        if (at + end.size > end.at)
+            continue;
+        const QByteArray signature = file.Read(at, 4);
+        if (signature.size() == 4 && U32(signature, 0) == kCentralSignature)
+            return at;
+    }
+    return -1;
+}
+
+// The end record to go by, with the start of its directory.
+std::optional<EndRecord> Locate(const File& file, const QByteArray& tail, qint64 tailFrom)
+{
+    const qsizetype nearest = LastEnd(tail, tail.size() - kEndRecord);
+    if (nearest < 0)
+        return std::nullopt;
+    for (qsizetype at = nearest; at >= 0; at = LastEnd(tail, at - 1)) {
+        // An earlier record counts only when the nearest lies in its comment; any other may
+        // belong to a ZIP stored as a member of this one.
+        if (CommentEnd(tail, at) <= nearest)
+            continue;
+        std::optional<EndRecord> end = ReadEnd(file, tail, at, tailFrom + at);
+        if (!end)
+            continue;
+        end->start = DirectoryStart(file, *end);
+        if (end->start >= 0)
+            return end;
+    }
+    // None is confirmed, as in an empty archive: the nearest is taken at its word.
+    std::optional<EndRecord> end = ReadEnd(file, tail, nearest, tailFrom + nearest);
+    if (!end || end->size > kMaxDirectoryBytes || end->size > end->at)
+        return std::nullopt;
+    end->start = end->at - end->size;
+    return end;
+}
 } // namespace
 
 std::optional<ZipDirectory> ZipDirectory::Read(const QString& path)
@@ -114,53 +213,29 @@
     // file has only its last 22 + 65535 bytes read.
     const qint64 tailFrom = std::max<qint64>(0, file.Size() - kEndRecord - kMaxComment);
     const QByteArray tail = file.Read(tailFrom, file.Size() - tailFrom);
-    qsizetype at = tail.size() - kEndRecord;
-    for (; at >= 0; --at) {
-        // The signature alone is not enough: the candidate's comment length, at its offset 20,
-        // must also fit within what was read, which passes over signature bytes that happen to lie
-        // inside data or a comment.
-        if (tail.mid(at, 4) == "PK\x05\x06" && at + kEndRecord + U16(tail, at + 20) <= tail.size())
-            break;
-    }
-    if (at < 0)
-        return std::nullopt;
-    qint64 entries = U16(tail, at + 10);
-    qint64 size = U32(tail, at + 12);
-    qint64 offset = U32(tail, at + 16);
-    qint64 end = tailFrom + at;
-    if (const qint64 end64 = Zip64End(file, end); end64 >= 0) {
-        const QByteArray record = file.Read(end64, 56);
-        if (record.size() != 56)
-            return std::nullopt;
-        // Each ZIP64 value is clamped before it becomes a signed qint64, so a huge one cannot turn
-        // negative; the size is clamped to just past the limit so that the check below still
-        // rejects it.
-        entries = qint64(std::min<quint64>(U64(record, 32), quint64(kMaxDirectoryBytes)));
-        size = qint64(std::min<quint64>(U64(record, 40), quint64(kMaxDirectoryBytes) + 1));
-        offset = qint64(std::min<quint64>(U64(record, 48), quint64(file.Size())));
-        end = end64;
-    }
-    if (size > kMaxDirectoryBytes || size > end)
+    const std::optional<EndRecord> end = Locate(file, tail, tailFrom);
+    if (!end)
         return std::nullopt;
     ZipDirectory directory;
-    // Taken from the end record's own position minus the directory's size, not from the offset
-    // stored in the record.
-    directory.m_directoryStart = end - size;
+    // The end record's own position minus the directory's size, unless only the offset stored in
+    // the record leads to a central header.
+    directory.m_directoryStart = end->start;
     // What lies before the archive (a program that unpacks it) moves every offset.
-    const qint64 shift = directory.m_directoryStart - offset;
-    const QByteArray records = file.Read(directory.m_directoryStart, size);
-    if (records.size() != size)
+    const qint64 shift = directory.m_directoryStart - end->offset;
+    const QByteArray records = file.Read(directory.m_directoryStart, end->size);
+    if (records.size() != end->size)
         return std::nullopt;
     qsizetype next = 0;
     // Stops at the recorded count or when fewer than the 46 bytes of a fixed central header
     // remain; a wrong signature, or a header whose variable parts overrun the directory, ends the
     // list there and keeps the members already read.
-    for (qint64 i = 0; i < entries && next + 46 <= records.size(); ++i) {
-        if (U32(records, next) != 0x02014b50)
+    for (qint64 i = 0; i < end->entries && next + kCentralHeader <= records.size(); ++i) {
+        if (U32(records, next) != kCentralSignature)
             break;
         const qsizetype nameLength = U16(records, next + 28);
         const qsizetype extraLength = U16(records, next + 30);
-        const qsizetype length = 46 + nameLength + extraLength + U16(records, next + 32);
+        const qsizetype length
+            = kCentralHeader + nameLength + extraLength + U16(records, next + 32);
         if (next + length > records.size())
             break;
         // The local header offset comes from field 42 and the packed size from field 20; either
@@ -168,7 +243,7 @@
         Record record { U32(records, next + 42), U32(records, next + 20) };
         // ZIP64: the values too large for their fields follow in an extra field, in order.
         const bool bigUnpacked = U32(records, next + 24) == k32;
-        qsizetype extra = next + 46 + nameLength;
+        qsizetype extra = next + kCentralHeader + nameLength;
         const qsizetype extraEnd = extra + extraLength;
         while (extra + 4 <= extraEnd) {
             const quint16 id = U16(records, extra);
